The hard-case LP tests drop a solution entry whose handle is out of range, and they accept a column returned twice or left out without reporting it. Such solutions should fail the test, with the case, the way of solving and the column named, so that a bad column mapping is not mistaken for a numerical problem.

`solutionByHandle` fills a vector of NAN from what `getSolution` returns and copies a value only when its handle lies between 0 and n - 1. Any other handle is skipped without a word, a repeated handle overwrites the earlier value, and a column that never appears stays NAN. The later checks see only the finished vector, so at best they report a consequence: a NAN may upset a violation or an objective, depending on how the checking helpers treat it, but the message would not point to the handles.

Two inputs show the gap. With n = 2, handles {0, 1, 7} and values {3, 1, 9}, the present code returns {3, 1} and loses the third entry. With handles {0, 1, 0} and values {5, 1, 3}, it also returns {3, 1}, and the contradictory 5 vanishes. Under the new code the vectors are the same, but the first input fails on handle 7, and the second fails because column 0 is counted 2 times instead of 1. Handles {0, 0} report both columns: column 0 is counted twice and column 1 not at all.

I count the appearances of each column and expect exactly 1, because that single comparison covers missing and repeated columns alike. `testmps::valuesByHandle` makes similar checks, but it takes a `testmps::Problem`, while two of the three callers hold a `DenseLp`, so the check belongs in the shared helper here. The failures are non-fatal: the function returns a vector, which rules out the `ASSERT` macros, and the remaining checks still add information. An entry with a bad handle is reported and skipped, so it never indexes the vector.

The helper needs the `what` text to name the case and the way of solving, so all three calls pass it on. The new expectation should hold with preprocessing as well, since the postsolve stack rebuilds the values of removed columns and the helper is meant to return the original columns. No tolerance changes.

@@ -40,14 +40,24 @@
     return std::string(w.method == 1 ? "primal" : "dual") + (w.prep ? " with preprocessing" : " without preprocessing");
 }
 
-// Values of the original columns, by handle (the handle of a column is its index).
-std::vector<double> solutionByHandle(CLP& lp, int n) {
+// Values of the original columns, by handle (the handle of a column is its index). The solution
+// must name every column exactly once and no other handle.
+std::vector<double> solutionByHandle(CLP& lp, int n, const std::string& what) {
     double* x = nullptr;
     int* hd = nullptr;
     const int count = lp.getSolution(x, hd);
     std::vector<double> v(static_cast<size_t>(n), NAN);
-    for (int t = 0; t < count; ++t)
-        if (hd[t] >= 0 && hd[t] < n) v[static_cast<size_t>(hd[t])] = x[t];
+    std::vector<int> times(static_cast<size_t>(n), 0);
+    for (int t = 0; t < count; ++t) {
+        if (hd[t] < 0 || hd[t] >= n) {
+            ADD_FAILURE() << what << ": handle " << hd[t] << " in the solution is no column of the problem";
+            continue;
+        }
+        v[static_cast<size_t>(hd[t])] = x[t];
+        ++times[static_cast<size_t>(hd[t])];
+    }
+    for (int j = 0; j < n; ++j)
+        EXPECT_EQ(times[static_cast<size_t>(j)], 1) << what << ": times column " << j << " is in the solution";
     return v;
 }
 
@@ -95,7 +105,7 @@
             ASSERT_TRUE(lp.isSolution()) << what;
             EXPECT_LE(testmps::relError(lp.getObjVal(), c.optimum), OBJ_TOL) << what << ": " << lp.getObjVal();
             EXPECT_LT(lp.m_lSolveItNum, SMALL_LP_ITERATIONS) << what;
-            std::vector<double> x = solutionByHandle(lp, p.cols());
+            std::vector<double> x = solutionByHandle(lp, p.cols(), what);
             const testmps::Check chk = testmps::checkPoint(p, x, FEAS_TOL);
             EXPECT_TRUE(chk.ok) << what << ": " << chk.worst;
             EXPECT_LE(testmps::relError(chk.objective, c.optimum), OBJ_TOL) << what << ": point " << chk.objective;
@@ -175,7 +185,7 @@
             ASSERT_TRUE(lp->isSolution()) << what;
             EXPECT_LE(testmps::relError(lp->getObjVal(), c.optimum), OBJ_TOL) << what << ": " << lp->getObjVal();
             EXPECT_LT(lp->m_lSolveItNum, SMALL_LP_ITERATIONS) << what;
-            const std::vector<double> x = solutionByHandle(*lp, c.lp.n);
+            const std::vector<double> x = solutionByHandle(*lp, c.lp.n, what);
             EXPECT_LE(maxViolation(c.lp, x), FEAS_TOL) << what;
             EXPECT_LE(testmps::relError(objective(c.lp, x), c.optimum), OBJ_TOL) << what;
             if (!w.prep) expectFreeColumnsSettled(*lp, x, what);
@@ -211,7 +221,7 @@
             ASSERT_TRUE(error.empty()) << what << ": " << error;
             ASSERT_TRUE(lp->isSolution()) << what << (lp->isLpUnbounded() ? " (reported unbounded)" : "");
             EXPECT_LE(testmps::relError(lp->getObjVal(), optimum), OBJ_TOL) << what << ": " << lp->getObjVal();
-            const std::vector<double> x = solutionByHandle(*lp, p.n);
+            const std::vector<double> x = solutionByHandle(*lp, p.n, what);
             EXPECT_LE(maxViolation(p, x), FEAS_TOL) << what;
             EXPECT_NEAR(x[0], 1e6, 1e6 * OBJ_TOL) << what;
             EXPECT_NEAR(x[2], 1e11, 1e11 * OBJ_TOL) << what;
